GET on a stored capture always sends the whole file, so a client whose download of a large capture broke off must fetch it all again. Please honour a Range request for one span of bytes, including an open end and a count from the end. Answer it with 206 and the matching Content-Range, or 416 with the file's size when the span lies outside the file. Downloads should announce that byte ranges are accepted. Malformed ranges, lists of ranges and requests with If-Range should keep getting the whole file. A small span that cannot be read in full should be refused as not readable.

DownloadPcap takes the file's size from fstat and uses that one number for the rest of the handler. It is the length of the HTTP/1.0 reply, the test for whether the file fits in one chunk, the size of the body and the bound of the streaming loop. Both calls of ReadAt start from the beginning of the file: the small reply passes offset 0, and the loop passes sent. The request's Range header is not looked at, so a client that already holds most of a capture has no way to ask for the remainder.

The loop itself shows why this matters. When ReadAt returns 0 it breaks without calling End, so that the client sees a download cut short, and a connection lost in the middle has the same effect for the client. The handler is careful to make an incomplete download recognisable, but the only remedy it leaves is to start again at the first byte. For a large capture over a poor link, that can fail again and again.

The cheapest base for a remedy is already here. ReadAt takes an offset and uses pread, and the size is fixed before anything is sent. A partial reply therefore needs only a start and a length in place of 0 and size, and the single-body path and the streaming path can both work from the same pair. I do not want a separate route or a query parameter for this, because ordinary HTTP clients already know how to resume with Range.

I keep the header's interpretation outside the coroutine, in a plain function that takes the header text and the file size. ResolveRange gives one of three answers: the whole file, a part with its offset and length, or a range that cannot be satisfied. In the whole-file case it returns offset 0 and length size, so the code that sends the body needs no second set of branches.

HTTP lets a server ignore a Range it does not understand, and I use that freedom generously. A different unit, a missing dash, a non-digit or an end before the start gives the whole file with 200, which is what such a request gets today. A list such as bytes=0-9,20-29 falls out the same way without special handling: the text after the first dash contains a comma, so it is not a number. Answering lists properly would need a multipart body, which is a lot of machinery for a capture download.

Numbers need some care, since they come from the client. std::from_chars reports a value that does not fit in std::size_t, and I turn that into the largest std::size_t instead of rejecting it. As a start position it lies past the end of any file and leads to 416, and as an end position it is clamped to the last byte. The digit check runs first, so an empty text or one with a sign is never accepted as a number.

Take a file of 150000 bytes and the header bytes=100000-. Today the size exceeds the 65536 bytes of kChunkBytes, so with a stream available the client receives all 150000 bytes with status 200. With the range resolved, the offset is 100000 and the length 50000. That fits in one chunk, so the reply is a single body of 50000 bytes with status 206 and Content-Range bytes 100000-149999/150000.

A longer part shows the loop. For a file of 200000 bytes and bytes=10000-, the length is 190000, and the reads start at offsets 10000, 75536 and 141072, taking 65536, 65536 and 58928 bytes. The loop now counts sent against the part's length and adds the part's offset only in the call to ReadAt. Reaching the end therefore still means that everything promised has gone out, and only then does End follow.

The boundaries deserve exact treatment. For 150000 bytes, bytes=149999- is the last valid start and gives one byte, while bytes=150000- gives 416 with Content-Range bytes */150000. That second case is what a client meets when it already has everything, and the size in the reply tells it so. A suffix such as bytes=-200000 is longer than the file and gives the whole of it as a 206. bytes=-0 asks for nothing and gets 416, as does any well-formed single range on an empty file.

If-Range is the one condition I have to consider. A client sends it to say that it wants the part only if the file is still the one it saw before, and it proves that with an entity tag or a date from the earlier reply. This handler sets neither in head, so such a condition cannot be confirmed here, and the safe answer is the whole file. Inventing a validator from the size or the modification time would be doubtful for a capture that is still being written, so I leave that out.

A growing capture works well with the new behaviour. The size is still read once per request, so one reply cannot be prolonged by new packets. A client that later asks from its last position gets what has been added up to that moment, or 416 if nothing has. The total in Content-Range is the size at the time of the request, which is the only size the handler can honestly name.

A short read needs different treatment for a part. Today the small reply shrinks its body to what ReadAt returned, and the length of the reply follows the body. With a part, the same shortening would leave a Content-Range that promises more bytes than arrive, and a client might join the pieces wrongly. So a part that comes back short is answered with 404 and the text PCAP not readable, the same reply as for a failed fstat, and I give that text a constant because it is now used twice. The streamed case needs no such step, since the missing End already marks it as incomplete.

HEAD keeps reporting the length of the whole file, because Range has a meaning only for GET and the HEAD branch returns before the range is considered. It does gain Accept-Ranges, as head is shared, so a client can find out beforehand that resuming is possible. For HTTP/1.0 the content length becomes that of the part, which lets such a client still tell a cut reply from a full one. ResponseStream::Begin drops the length for a chunked HTTP/1.1 body, and Content-Range is then what states the extent.

Tests should pin down the status, Content-Range and exact bytes for a closed range, an open one and a suffix, with one part longer than a chunk whose start is not a multiple of the chunk size. They should also check 416 at exactly the file's size, and a full 200 reply for a list, a reversed range and a request with If-Range. A request without Range should still return the whole file with 200, its only new header being Accept-Ranges.

@@ -15,12 +15,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/associated_executor.hpp>
@@ -60,6 +63,8 @@
 namespace {
 
 constexpr const char* kPcapNotFound = "PCAP not found.";
+constexpr const char* kPcapNotReadable = "PCAP not readable";
+constexpr const char* kRangeNotSatisfiable = "Range not satisfiable.";
 constexpr const char* kPacketNotFound = "Packet not Found";
 // Owns a descriptor and closes it at the end of the scope; the -1 of a failed open is accepted and
 // left alone. Copying is disabled because two owners would close the same descriptor twice.
@@ -76,6 +81,57 @@
  private:
   int fd_;
 };
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of a file that a download sends: `length` of them from `offset`. For kWhole that is
+// the file from its start; for kUnsatisfiable both are 0.
+struct FileRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// One number of a Range header, digits only. A number too large for size_t is read as the largest
+// one, which lies past the end of any file.
+std::optional<std::size_t> RangeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a Range header asks of a file of `size` bytes. One range is understood, in its three forms:
+// for 1000 bytes, "bytes=200-299" is 100 bytes from 200, "bytes=200-" is 800 from 200, and
+// "bytes=-200" is 200 from 800. No header, another unit, a list of ranges or a malformed one
+// means the whole file, as HTTP allows.
+FileRange ResolveRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FileRange whole{RangeKind::kWhole, 0, size};
+  const FileRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  if (!header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first = header.substr(0, dash);
+  // In a list this still holds the comma, so it does not pass as a number.
+  const std::string_view last = header.substr(dash + 1);
+  if (first.empty()) {
+    const auto count = RangeNumber(last);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return unsatisfiable;
+    const std::size_t length = std::min(*count, size);
+    return FileRange{RangeKind::kPart, size - length, length};
+  }
+  const auto from = RangeNumber(first);
+  const auto to = last.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : RangeNumber(last);
+  if (!from || !to || *to < *from) return whole;
+  if (*from >= size) return unsatisfiable;
+  // The end is inclusive and may lie past the file's last byte.
+  const std::size_t end = std::min(*to, size - 1);
+  return FileRange{RangeKind::kPart, *from, end - *from + 1};
+}
 
 void PlainText(Response& res, http::status status, std::string_view text) {
   res.result(status);
@@ -277,8 +333,10 @@
     conn->CloseNow();
   }
 
-  // Answers in one of three ways: headers alone for HEAD, a whole body for a small file or when
-  // there is no stream, and pieces written to the stream otherwise.
+  // Answers in one of three ways: headers alone for HEAD, a whole body for a small reply or when
+  // there is no stream, and pieces written to the stream otherwise. A GET may ask for one range of
+  // the file, so that a download cut short can be resumed: it gets 206 with that part, or 416 when
+  // the range lies outside the file. HEAD describes the whole file whatever range it names.
   asio::awaitable<void> DownloadPcap(const RequestContext& c, Response& res) {
     const auto authorised = co_await AuthorisedKey(c, res, kPcapNotFound);
     if (!authorised) co_return;
@@ -293,7 +351,7 @@
     }
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) {
-      PlainText(res, http::status::not_found, "PCAP not readable");
+      PlainText(res, http::status::not_found, kPcapNotReadable);
       co_return;
     }
     // The file as it was when its size was read, even while the capture keeps writing.
@@ -301,40 +359,63 @@
     Response head{http::status::ok, 11};
     head.set(http::field::content_disposition, "attachment; filename=" + key + ".pcap");
     head.set(http::field::content_type, "application/vnd.tcpdump.pcap");
+    head.set(http::field::accept_ranges, "bytes");
     if (c.request.method() == http::verb::head) {
       // The length the body would have, without reading it.
       res = std::move(head);
       res.content_length(size);
       co_return;
     }
+    // If-Range asks for the part only if the file is unchanged. No reply here carries a validator
+    // to compare with, so the condition cannot be confirmed and the whole file is sent.
+    const std::string_view asked = c.Header("If-Range").empty() ? c.Header("Range") : std::string_view();
+    const FileRange range = ResolveRange(asked, size);
+    if (range.kind == RangeKind::kUnsatisfiable) {
+      PlainText(res, http::status::range_not_satisfiable, kRangeNotSatisfiable);
+      // The size tells a client that already has every byte that nothing is left to fetch.
+      res.set(http::field::content_range, fmt::format("bytes */{}", size));
+      co_return;
+    }
+    if (range.kind == RangeKind::kPart) {
+      head.result(http::status::partial_content);
+      head.set(http::field::content_range,
+               fmt::format("bytes {}-{}/{}", range.offset, range.offset + range.length - 1, size));
+    }
     // HTTP/1.0 takes the body as it is, not in chunks: its length lets the client tell a
     // download cut short from a whole one.
-    if (c.request.version() == 10) head.content_length(size);
-    if (c.stream == nullptr || size <= pkg::net::ResponseStream::kChunkBytes) {
-      // Read whole, with its length: a file of at most one chunk, or a request the server
+    if (c.request.version() == 10) head.content_length(range.length);
+    if (c.stream == nullptr || range.length <= pkg::net::ResponseStream::kChunkBytes) {
+      // Read whole, with its length: a reply of at most one chunk, or a request the server
       // cannot stream to.
-      std::string body(size, '\0');
+      std::string body(range.length, '\0');
       // If the file was truncated after fstat, fewer bytes come back; the resize keeps the
       // buffer's zero filling out of the reply.
-      body.resize(ReadAt(fd.get(), body.data(), size, 0));
+      body.resize(ReadAt(fd.get(), body.data(), range.length, range.offset));
+      if (range.kind == RangeKind::kPart && body.size() < range.length) {
+        // Content-Range would promise bytes that the body lacks.
+        PlainText(res, http::status::not_found, kPcapNotReadable);
+        co_return;
+      }
       res = std::move(head);
       res.body() = std::move(body);
       co_return;
     }
     // One buffer of a chunk's size per download, whatever the file's size: each Write returns
     // once the client has taken the piece, so a slow client holds the reader back.
-    std::string buf(std::min(size, pkg::net::ResponseStream::kChunkBytes), '\0');
+    std::string buf(std::min(range.length, pkg::net::ResponseStream::kChunkBytes), '\0');
     co_await c.stream->Begin(std::move(head));
     std::size_t sent = 0;
-    // Were a chunk 64 KiB, a 150 KiB file would go out as 64, 64 and 22. Since size is fixed
-    // beforehand, a capture that is still growing cannot prolong the download.
-    while (sent < size) {
-      const std::size_t n = ReadAt(fd.get(), buf.data(), std::min(buf.size(), size - sent), sent);
+    // Were a chunk 64 KiB, a 150 KiB file would go out as 64, 64 and 22. Since the length is fixed
+    // beforehand, a capture that is still growing cannot prolong the download. `sent` counts from
+    // the start of the range, not of the file.
+    while (sent < range.length) {
+      const std::size_t want = std::min(buf.size(), range.length - sent);
+      const std::size_t n = ReadAt(fd.get(), buf.data(), want, range.offset + sent);
       if (n == 0) break;  // cut short (truncated meanwhile): the reply ends without its last chunk
       co_await c.stream->Write(std::string_view(buf.data(), n));
       sent += n;
     }
-    if (sent == size) co_await c.stream->End();
+    if (sent == range.length) co_await c.stream->End();
   }
 
   // Reads up to len bytes at offset; fewer only at the end of the file or on an error.
